The truncation and byte-damage test feeds hundreds of broken files to the resource readers but ignores what they answer. A reader could accept a file cut in half, refuse one without a message, hand back bones whose parents come later, or send the XML delegate half a document, and the test would still pass as long as nothing crashes. Please make these runs check the outcome against what the readers promise, both for refused and for accepted variants. The plist and atlas samples should also be confirmed as accepted when whole.

The first test calls the readers with each prefix of a sample and with 300 damaged copies, and it casts the results to void. The comment above the test says so openly: what counts in the loops is that each call returns. Under the sanitizers that finds memory errors, but it finds no wrong answer.

The readers promise more than survival. The XML parser reports events only when the document is well formed, so a malformed file never leaves the delegate half-fed. The bone model says that a parent index is always below the bone's own index, and that the keys of each channel are sorted by time. The layout, skeleton, atlas, plist and particle readers all promise errors that name their source. Damaged input is exactly where such promises are likely to break, and the test already produces that input.

Take the XML run on kPlist when the text is cut after 13 bytes, which leaves `<plist><dict>`. Today NullDelegate ignores both events, the returned bool is cast away, and error is not looked at. A parser that reported two starts and then returned false would pass, and so would one that returned true. With the new lines the first mistake fails because starts is 2 instead of 0, and the second fails because a cut sample must be refused.

The shared error string is a weakness as well. One std::string is declared at the top of the test and passed to all the readers, so it may still hold the message of an earlier variant. Checking it after a call would prove little, since an old message could stand in for a missing one. I therefore give each attempt its own string inside tortureEach, and any text found there comes from the call that has just refused the variant.

To judge an outcome, tortureEach has to know it, so the reader callback returns a bool and takes the error pointer. The hostile-input test already declares this signature as a local alias called Read. I move that alias to the anonymous namespace and use it in both tests, rather than keep two names for one shape.

A cut is a special case, because for some samples I know the right answer without asking the reader. The three JSON samples and the plist end with the character that closes their outermost object or element, so no shorter prefix is a complete document, and the empty text is not one either. The font and atlas samples are line based, and a prefix that ends after a line may be a valid smaller file. The caller therefore states which rule holds through a small Cut enum. That reads better at the call site than a bare true or false.

For the damaged copies I cannot demand refusal, because a changed byte inside a name or a number often leaves a valid file. What I can demand is a rule for each outcome: a refusal carries a message, and accepted data is consistent. That does not depend on which bytes the generator happens to pick, so the checks do not need adjusting when a sample changes length.

The message check looks for the source name and not for the exact wording, since the wording depends on where the damage falls. The hostile-input rows already pin exact texts for chosen inputs. For the armature reader, those rows show the file name in front of its invalid JSON messages, and its other messages probably take the same form. The font reader's declaration does not say that its errors name the file, so I pass nullptr there and require only that the message is not empty.

For accepted skeletons and armatures I add one helper that takes the bones, the animations and the number of slots. Both file kinds share BoneData and AnimationData, so one helper serves both. It checks that each parent lies between -1 and the index just before the bone, that the timelines refer to existing bones and slots, and that each channel is in time order. An armature has no slot list, so it passes 0, and any slot timeline there would be an error. I leave the bone number of a SlotData alone, because its declaration states no range.

The order check would mean little with the present samples. In kSkeleton the key at time 0 sets y and the key at time 1 sets rotation, so each channel holds a single key and is sorted trivially. I add a y value to the second key, and a second x key to the armature. If damage now turns the skeleton's first time from 0 into 5, the y channel has keys at 5 and 1. The reader may refuse that or sort it, and both answers pass, but keeping the order 5, 1 fails.

The new fields stay within what the samples already use: y and x are existing key members, and 0.5 is a time that lies within the movement's duration of 1. Both texts therefore remain valid, and the existing checks at the end of the test, which require the whole skeleton and armature to be accepted, guard that assumption. The longer texts change which bytes the fixed seed hits, but each run still gets the same copies as the one before it.

The delegate needs some state for the event check. It keeps the names of the open elements and counts the starts, and I rename it to TraceDelegate because it no longer ignores what it receives. An end event must match the innermost open element, and after an accepted text nothing may remain open. ASSERT_FALSE works in endElement because the function returns void, and it has to come before back() is called on the vector. Text events stay with the base class, as before.

The sheet reader in the hostile-input test uses the same delegate, so it takes the new name, but I add no event check there. Its input is well formed and refused for depth, while the promise about events speaks of malformed files. I would rather not have the test claim more than the interface does. In the truncation runs no variant comes near 256 levels, so refusals there should come from malformed text.

The closing checks require the layout, skeleton, armature and font to be accepted whole, but not the plist or the atlas. If either sample were refused outright, its loops would mostly exercise the refusal path and look healthy, so I add both. I keep the check on the first 40 characters of kLayout although the loop now covers that cut too, because it is a readable example. For the plist I require only that the property list parses, since whether the particle reader takes the frames entry is still to be checked.

@@ -1,5 +1,7 @@
 // Every prefix of a valid file, and copies with bytes flipped, must be
 // rejected or read without crashing (run under the sanitizers to see it).
+// A rejection must come with a message, and what is read must keep the
+// promises of the reader's header.
 #include "engine/armature_data.hpp"
 #include "engine/label_bmfont.hpp"
 #include "engine/particle_config.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,10 +20,20 @@
 
 namespace {
 
-// Text events are not overridden, so the base class handles them.
-struct NullDelegate : XmlSaxDelegate {
-    void startElement(const std::string&, const std::vector<XmlAttribute>&) override {}
-    void endElement(const std::string&) override {}
+// Keeps the names of the elements still open and counts the starts. Text events are not
+// overridden, so the base class handles them.
+struct TraceDelegate : XmlSaxDelegate {
+    std::vector<std::string> open;
+    int starts = 0;
+    void startElement(const std::string& name, const std::vector<XmlAttribute>&) override {
+        open.push_back(name);
+        ++starts;
+    }
+    void endElement(const std::string& name) override {
+        ASSERT_FALSE(open.empty()) << name;
+        EXPECT_EQ(open.back(), name);
+        open.pop_back();
+    }
 };
 
 // Nests a ScrollView with its own child inside the panel, and writes scale as a pair, so cuts and
@@ -33,10 +46,10 @@
 // the check on the full text below requires this to be accepted.
 const char* kSkeleton = R"({"format": "glacey-skeleton", "version": 1, "bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
   "slots": [{"bone": "b", "attachment": "r"}],
-  "animations": {"x": {"bones": {"b": [{"time": 0, "y": 1}, {"time": 1, "rotation": 2, "curve": "stepped"}]},
+  "animations": {"x": {"bones": {"b": [{"time": 0, "y": 1}, {"time": 1, "y": 3, "rotation": 2, "curve": "stepped"}]},
                        "slots": {"b": [{"time": 0.5, "attachment": null}]}}}})";
 const char* kArmature = R"({"format": "glacey-armature", "version": 1, "name": "p", "bones": [{"name": "a", "image": "a.png"}],
-  "movements": {"m": {"duration": 1, "loop": true, "bones": {"a": [{"time": 0, "x": 1}]}}}})";
+  "movements": {"m": {"duration": 1, "loop": true, "bones": {"a": [{"time": 0, "x": 1}, {"time": 0.5, "x": 2}]}}}})";
 // A plist is XML as well, so this text is fed to the plist reader and again to the bare XML
 // parser.
 const char* kPlist = "<plist><dict><key>maxParticles</key><integer>10</integer><key>angle</key><real>90</real>"
@@ -45,11 +58,52 @@
                    "char id=49 x=0 y=0 width=20 height=30 xoffset=1 yoffset=4 xadvance=22\nkerning first=49 second=49 amount=-2\n";
 const char* kAtlas = "page a.png\nregion r 0 0 10 10\n";
 
+// Returns whether the text was accepted; a refusal leaves its message in the second argument.
+using Read = std::function<bool(const std::string&, std::string*)>;
+
+// Whether a shortened sample can still be a complete file. The JSON and XML samples end with the
+// character that closes their outermost element, so no shorter prefix is complete; a line-based
+// one may end after any line.
+enum class Cut { MustFail, MayPass };
+
+// What skeleton_pose.hpp promises about data that a reader accepted: parents come before their
+// bones, timelines belong to existing bones and slots, and keys are in time order.
+void expectConsistent(const std::vector<BoneData>& bones, const std::vector<AnimationData>& animations, size_t slotCount) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_GE(bones[i].parent, -1) << "bone " << i;
+        EXPECT_LT(bones[i].parent, int(i)) << "bone " << i;
+    }
+    const auto earlier = [](const FloatKey& a, const FloatKey& b) { return a.time < b.time; };
+    for (const AnimationData& animation : animations) {
+        for (const auto& [bone, timeline] : animation.bones) {
+            EXPECT_TRUE(bone >= 0 && size_t(bone) < bones.size()) << animation.name << ": bone " << bone;
+            for (const auto& keys : timeline.channels)
+                EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), earlier)) << animation.name << ": bone " << bone;
+        }
+        for (const auto& entry : animation.slots)
+            EXPECT_TRUE(entry.first >= 0 && size_t(entry.first) < slotCount) << animation.name << ": slot " << entry.first;
+    }
+}
+
 // Calls read with each prefix, from the empty string to the whole text, so a text of n bytes gives
 // n + 1 calls, and then with 300 damaged copies. The text must not be empty, as its size is used
-// as a divisor.
-void tortureEach(const std::string& valid, const std::function<void(const std::string&)>& read) {
-    for (size_t n = 0; n <= valid.size(); ++n) read(valid.substr(0, n));
+// as a divisor. Each refusal must have a message, which names source unless that is null.
+void tortureEach(const std::string& valid, const char* source, Cut cut, const Read& read) {
+    const auto attempt = [&](const std::string& s) {
+        // New for each call, so an earlier message cannot stand in for a missing one.
+        std::string error;
+        const bool accepted = read(s, &error);
+        if (!accepted) {
+            EXPECT_FALSE(error.empty()) << "no message for: " << s;
+            if (source) { EXPECT_NE(error.find(source), std::string::npos) << error; }
+        }
+        return accepted;
+    };
+    for (size_t n = 0; n < valid.size(); ++n) {
+        const bool accepted = attempt(valid.substr(0, n));
+        if (cut == Cut::MustFail) { EXPECT_FALSE(accepted) << "cut after " << n << " bytes of: " << valid; }
+    }
+    attempt(valid);
     // A fixed seed gives the same damaged copies in each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     for (int i = 0; i < 300; ++i) {
@@ -58,43 +112,62 @@
         // below 128, so this adds no invalid UTF-8; a row in the next test covers that. The right
         // side is evaluated first, so the value is drawn before the position.
         for (int k = 0; k < 3; ++k) s[rng() % s.size()] = char(rng() % 128);
-        read(s);
+        attempt(s);
     }
 }
 
 } // namespace
 
-// Most results are thrown away, since a damaged copy may still be valid; what counts in the loops
-// is that each call returns. The checks at the end keep the samples honest: if a format changed
+// A damaged copy may still be valid, so the loops accept either answer for it and check what comes
+// with the answer. The checks at the end keep the samples honest: if a format changed
 // and a sample were refused at its first field, the loops would hardly reach the rest of that
 // reader.
 TEST(TruncatedInput, ReadersRejectOrReadEveryVariantSafely) {
-    std::string error;
-    tortureEach(kLayout, [&](const std::string& s) { (void)ui::parseLayoutDocument(s, "l.json", &error); });
-    tortureEach(kSkeleton, [&](const std::string& s) { (void)parseSkeletonJson(s, "s.json", &error); });
-    tortureEach(kArmature, [&](const std::string& s) { (void)parseArmatureJson(s, "a.ExportJson", &error); });
-    tortureEach(kPlist, [&](const std::string& s) {
+    tortureEach(kLayout, "l.json", Cut::MustFail,
+                [](const std::string& s, std::string* e) { return bool(ui::parseLayoutDocument(s, "l.json", e)); });
+    tortureEach(kSkeleton, "s.json", Cut::MustFail, [](const std::string& s, std::string* e) {
+        const auto data = parseSkeletonJson(s, "s.json", e);
+        if (data) expectConsistent(data->bones, data->animations, data->slots.size());
+        return bool(data);
+    });
+    tortureEach(kArmature, "a.ExportJson", Cut::MustFail, [](const std::string& s, std::string* e) {
+        const auto data = parseArmatureJson(s, "a.ExportJson", e);
+        // An armature has no slots, so its movements must not refer to any.
+        if (data) expectConsistent(data->bones, data->movements, 0);
+        return bool(data);
+    });
+    tortureEach(kPlist, "p.plist", Cut::MustFail, [](const std::string& s, std::string* e) {
         // The particle reader runs only on a plist that parsed, so it also sees damaged values
         // inside well-formed XML.
-        if (auto p = parsePlistString(s, &error, "p.plist")) (void)particleConfigFromPlist(*p, "p.plist", &error);
-    });
-    tortureEach(kFnt, [&](const std::string& s) { (void)parseBMFont(s, "f.fnt", &error); });
-    tortureEach(kAtlas, [&](const std::string& s) { (void)parseSkeletonAtlas(s, "a.atlas", &error); });
-    tortureEach(kPlist, [&](const std::string& s) {
-        NullDelegate d;
-        (void)XmlSaxParser::parseString(s, d, &error, "x.xml");
+        const auto p = parsePlistString(s, e, "p.plist");
+        return p && particleConfigFromPlist(*p, "p.plist", e);
+    });
+    // The header does not say that a font message names the file, so only its presence is checked.
+    tortureEach(kFnt, nullptr, Cut::MayPass,
+                [](const std::string& s, std::string* e) { return bool(parseBMFont(s, "f.fnt", e)); });
+    tortureEach(kAtlas, "a.atlas", Cut::MayPass,
+                [](const std::string& s, std::string* e) { return bool(parseSkeletonAtlas(s, "a.atlas", e)); });
+    tortureEach(kPlist, "x.xml", Cut::MustFail, [](const std::string& s, std::string* e) {
+        TraceDelegate d;
+        const bool accepted = XmlSaxParser::parseString(s, d, e, "x.xml");
+        // All of the document or none of it reaches the delegate.
+        EXPECT_EQ(d.starts > 0, accepted) << s;
+        EXPECT_TRUE(d.open.empty()) << s;
+        return accepted;
     });
     // The full documents are still accepted.
+    std::string error;
     EXPECT_TRUE(ui::parseLayoutDocument(kLayout, "l.json", &error)) << error;
     EXPECT_TRUE(parseSkeletonJson(kSkeleton, "s.json", &error)) << error;
     EXPECT_TRUE(parseArmatureJson(kArmature, "a.ExportJson", &error)) << error;
     EXPECT_TRUE(parseBMFont(kFnt, "f.fnt", &error)) << error;
+    EXPECT_TRUE(parsePlistString(kPlist, &error, "p.plist")) << error;
+    EXPECT_TRUE(parseSkeletonAtlas(kAtlas, "a.atlas", &error)) << error;
     // The first 40 characters end just after "version": 1, which leaves the object unclosed.
     EXPECT_FALSE(ui::parseLayoutDocument(std::string(kLayout).substr(0, 40), "l.json", &error));
 }
 
 TEST(HostileInput, EveryReaderReportsTheFileAndTheProblem) {
-    using Read = std::function<bool(const std::string&, std::string*)>;
     // The explicit bool conversions bring readers with different result types to one signature, so
     // a single loop can run them all.
     const Read layout = [](const std::string& s, std::string* e) { return bool(ui::parseLayoutDocument(s, "l.json", e)); };
@@ -107,7 +180,7 @@
         return p && particleConfigFromPlist(*p, "p.plist", e);
     };
     const Read sheet = [](const std::string& s, std::string* e) {
-        NullDelegate d;
+        TraceDelegate d;
         return XmlSaxParser::parseString(s, d, e, "x.xml");
     };
     // Keeps the rest of the plist valid, so the added entry is the only thing to complain about.
